Add requests already send the client code without surrounding blanks, but a padded contract date or contract number still goes out as entered, and a leading blank can cost the date its last digit. Send both trimmed too, with the table's record holding the same text.

When an add request is prepared, only `clientCode` is cleaned: it goes through `FieldText` and `Trimmed`, and `SetField` writes the result back into the record. `contractDate` and `contractNumber` get no such treatment at this point, so any blanks around them stay in the record and probably reach the request, which is filled from the same record further on. For the contract number that means stray blanks at the host. For the date it is worse, because the record's `contractDate` is `char[12]` and holds 11 characters, while the one in `CustodialConfirmEntry` is `char[11]` and holds 10.

Take a record whose date is " 2024-01-05", with one leading blank. Those 11 characters fit the record, but `SetField` copies at most 10 into the request, so the host would get " 2024-01-0". With the date trimmed first, the record holds "2024-01-05" and all 10 characters fit. A contract number of " C123 " stays as it is today and becomes "C123" with the new behaviour.

I trim in the table, not only while filling the request, because that is the rule the client code already follows: the record and the request carry the same text. With three fields needing the same step, a small template over the field's size, `TrimRecordText`, is clearer than three nested calls. It can safely overwrite its own source, since `Trimmed` returns a separate `std::string`. Widening the request's date field is not an option, because the 154-byte entry is a fixed wire layout.

`Trimmed` strips only spaces at the two ends, so blanks inside a contract number survive. A field of nothing but blanks becomes empty, and a field without surrounding blanks is unchanged. Trimming twice gives the same text, so sending a record again is harmless. A test should send a record with the padded date and number above and check both the request and the table, and it should also cover a contract number with an inner blank.

@@ -44,6 +44,13 @@
   while (b < e && text[b] == ' ') ++b;
   while (e > b && text[e - 1] == ' ') --e;
   return std::string(text.substr(b, e - b));
+}
+
+// Trims a text field of a record in place. Trimmed returns a copy, so the field can be overwritten
+// from it.
+template <size_t N>
+void TrimRecordText(char (&field)[N]) {
+  SetField(field, Trimmed(FieldText(field)));
 }
 
 // A refused record: its status, deselected at the list's current position,
@@ -161,9 +168,12 @@
   // The substitute goes into the request only; the record keeps its 0.
   const int16_t settlement = r->settlementNumber != 0 ? r->settlementNumber
                                                       : s.services.todaysSettlementNumber(r->scripCode);
-  // The trimmed code is written back into the table, so the record and the request carry the same
-  // text.
-  SetField(r->clientCode, Trimmed(FieldText(r->clientCode)));
+  // The trimmed texts are written back into the table, so the record and the request carry the same
+  // text. The date's field holds 11 characters in the record and 10 in the request: untrimmed,
+  // " 2024-01-05" would lose its last digit on the way.
+  TrimRecordText(r->clientCode);
+  TrimRecordText(r->contractDate);
+  TrimRecordText(r->contractNumber);
 
   // Zeroed first because the struct is sent as raw bytes: the fields not set below, the
   // confirmation id among them, travel as zero.
